The snapshot store tests should pin down which Log_Head rows make a snapshot count as already stored. Headers of other kinds that share a snapshot's instrument identity and moment must not stop it from being stored, while a kind 11 header must. If that distinction were lost, a download would silently drop readings. Test rows need dates in the program's own stored form.

Log_Head is shared by several kinds of record, told apart by Types, and a snapshot is kind 11. The contract of clsSnapShot::Update is that nothing is written when a snapshot with the same identity, date and time is stored already. That contract depends on the kind as much as on the identity. An alarm or interval record could plausibly carry the same instrument and the same second, and treating it as the stored snapshot would lose a reading without any error. The existing cases around duplicates probably vary the moment and the identity but not the kind, so I want a case where the kind is the only difference.

To set that up, the test has to place headers in the table that match the snapshot in Dates, UserID, StationID and SerialNo. The fixture's Execute currently takes only the statement text and passes it to db.execute(sql). A date would therefore have to be written as a literal in the SQL, which repeats the storage format in the test. If the literal were slightly wrong, the other-kind case would pass for the wrong reason, because the rows would not match the snapshot's moment at all. Database::execute already accepts bound values and stores a Date as its stored text, so I give Execute an optional list of values and hand it through. The default is an empty list, so calls with a statement alone behave as they do today.

I considered producing the other headers through the models of the other record kinds. That would bring their own store rules into a snapshot test and make a failure harder to locate. A direct insert with bound values keeps the setup to the six columns that matter here.

The first half of the test inserts headers of kinds 1, 10 and 12 at when_, each using its kind as its SeqNo. Kinds 10 and 12 sit on either side of 11, so a range comparison instead of an equality would also be caught. Update must then store the snapshot: Log_Head holds 4 rows, SnapShot holds 1, and its RelNo is 13, the key after the highest existing one. If the duplicate check ignored Types, it would find three matching headers and write nothing, leaving Log_Head at 3 and SnapShot at 0.

The second half guards against the opposite mistake, where the inserted headers do not match and the first half proves nothing. The same insert with kind 11 and SeqNo 14, sixty seconds later, must make Update skip a snapshot of that moment. Log_Head then holds 5 rows, counting the inserted header, and SnapShot stays at 1. This relies on the duplicate check looking at the header alone, which fits the way the program describes its lookup by identity and date. Nothing in the program itself has to change.

@@ -73,9 +73,10 @@
     Long Count(const QString& table) {
         return Rows(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table).field(QStringLiteral("n")).toLong();
     }
-    void Execute(const QString& sql) {
+    // The values bind to the "?" marks in order, so a Date is stored in the program's own form.
+    void Execute(const QString& sql, const std::vector<Variant>& values = {}) {
         Database db(path_);
-        db.execute(sql);
+        db.execute(sql, values);
     }
 
     QTemporaryDir dir_;
@@ -201,6 +202,31 @@
     EXPECT_EQ(Count(QStringLiteral("SnapShot")), 3);
 }
 
+// Log_Head is shared by every kind of record. Headers of other kinds with the same identity and
+// moment do not make the snapshot a stored one; a header of kind 11 does.
+TEST_F(SnapShotStore, OnlyAHeaderOfKind11CountsAsTheStoredSnapshot) {
+    const auto insertHeader = [this](Long seqNo, Long kind, const Date& when) {
+        Execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Types, Dates, UserID, StationID, SerialNo) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                {seqNo, kind, when, instrument_.UserID(), instrument_.StationID(), instrument_.SerialNo()});
+    };
+    for (const Long kind : {1, 10, 12})
+        insertHeader(kind, kind, when_);
+    clsSnapShot snap;
+    Fill(snap, when_);
+    snap.Update();
+    EXPECT_EQ(Count(QStringLiteral("Log_Head")), 4);
+    ASSERT_EQ(Count(QStringLiteral("SnapShot")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT RelNo FROM SnapShot")).field(QStringLiteral("RelNo")), Variant(Long{13}));
+
+    // The same insert with kind 11 is found, which shows that the rows above differ by kind alone.
+    insertHeader(14, 11, when_.addSeconds(60));
+    Fill(snap, when_.addSeconds(60));
+    snap.Update();
+    EXPECT_EQ(Count(QStringLiteral("Log_Head")), 5);
+    EXPECT_EQ(Count(QStringLiteral("SnapShot")), 1);
+}
+
 // A foreign Log_Head row with SeqNo 7 shows that header keys continue after the highest key,
 // giving 8 and then 9. SnapShot keys start at 1 on their own.
 TEST_F(SnapShotStore, ConsecutiveRecordsTakeTheNextKeysOfEachTable) {
